The window title does not always tell the truth about a run that has not ended. A run paused while the title still says "Searching" looks as if it were going on, a run halted by an exception looks the same as one the user paused, and a run that is already bound to end as stopped, out of space or failed shows only its percentage. People often watch a long run from the taskbar, where the title is all they see. The title should mark these states after the activity. Titles of executing runs that the user paused, and of undisturbed runs, should stay as they are.

The title of a running run is built by `activityText`, and `titleText` puts the application name after it. The function first asks `progress.percent()`. Without a percentage it returns the word "Searching" at once, and only the branch with a percentage looks at `isPaused`. So the early return is the reason why a pause during scanning or planning never reaches the title.

The other two gaps come from state that the function never reads. `RunState::halt()` sets both `isPaused` and `isHalted`, but only `isPaused` is checked, so an exception ends up as "(paused)". That is misleading, because a pause is the user's own choice, while a halted run needs attention. Likewise, `RunState::end` is documented as known as soon as the outcome is certain, which can be before the phase becomes `ended`. During that time the title shows a bare percentage, as if the run would carry on to the last file.

I will separate the two questions that `activityText` mixes. It should choose the activity, either a percentage or "Searching", and then pass that text with the `RunState` to a small helper that adds the condition in brackets. Then the condition no longer depends on whether a percentage exists. Patching the early return with its own pause check would also work for the first gap, but it would duplicate the decision, and the error and stopping cases would have to be written twice as well.

The order of the checks matters. `isHalted` must come before `isPaused`, since `halt()` sets both flags and the pause check would otherwise hide the error. A settled end comes last. `halt()` also notes `RunEnd::error` if no end is known yet, so checking the end first would call a halted run "stopping" although it is waiting for the user. Keeping the pause ahead of the end also means that a paused executing run reads as it does today, whatever end is noted.

Not every settled end should be announced. `stopped`, `outOfSpace` and `error` all cut the run short, so "(stopping)" is right for them. `completed` and `nothingFound` are natural conclusions, and the title should stay plain there. I prefer a `switch` over all `RunEnd` values, because a compiler that warns about unhandled enumerators will then point here if another end is introduced. The `error` case without a halt matters too: `resume()` clears the flags but leaves `end` alone, so a halted run that the user then stops probably passes through exactly this state. If the user continues instead, `forgetError()` exists to reset that end, and the title becomes plain again.

Take an executing run with `found` 1000 and `done` 429, where `percent()` gives 42. Paused by the user, its activity is "42% (paused)" now and afterwards. Halted, it is "42% (paused)" now and becomes "42% (error)". With `end` set to `RunEnd::stopped` and no pause, it is "42%" now and becomes "42% (stopping)". A scanning run that is paused gives "Searching" now and becomes "Searching (paused)". An executing run with `found` at zero also has no percentage, so it follows the same path as scanning.

Translation needs a thought. "%1 (paused)" is already a source text and takes any activity as its argument, so the paused search can reuse it. The error and stopping forms are new source texts in the same "Run" context. Until the translation files have entries for them, Qt falls back to the English text, so those entries should follow. Whole patterns with a placeholder are better than gluing a bracketed word on, because translators can then move the activity or change the punctuation.

The signatures stay the same, and the display code already passes the complete `RunProgress` to `titleText`, so callers need no change. Tests should pin the four examples above, a halted search, and the precedence of a halt over both the pause and the noted error. They should also check that `outOfSpace` reads as stopping, that a `completed` end noted during `executing` adds nothing, and that an ended run still shows just the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the user sees about a run, translated in the "Run" context. They use %Ln plural
  * forms, and counts are formatted with the default locale. The run's phase selects the progress
- * line and the title. Durations are rounded into coarse steps, and a remainder becomes one
+ * line and the title, and the title also says when a running run is paused, halted or stopping.
+ * Durations are rounded into coarse steps, and a remainder becomes one
  * sentence for each kind of trouble with a non-zero count.
  */
 #include "window/run_texts.h"
@@ -23,14 +24,38 @@
 // Languages choose the plural by this number.
 int plural(std::int64_t count) { return static_cast<int>(count); }
 
+// Whether the outcome of a running run is settled and cuts it short.
+bool isStopping(const RunState& run) {
+  if (!run.end) return false;
+  switch (*run.end) {
+    case RunEnd::stopped:
+    case RunEnd::outOfSpace:
+    case RunEnd::error:
+      return true;
+    case RunEnd::completed:
+    case RunEnd::nothingFound:
+      // Such a run comes to its natural end, so there is nothing to announce.
+      return false;
+  }
+  return false;
+}
+
+// Adds what keeps a running run from simply going on, e.g. 37% while paused becomes "37% (paused)".
+QString withCondition(const QString& activity, const RunState& run) {
+  // A halted run is also paused and has an end noted, so the error comes first.
+  if (run.isHalted) return Run::tr("%1 (error)").arg(activity);
+  // A paused run waits for the user, whatever end is noted.
+  if (run.isPaused) return Run::tr("%1 (paused)").arg(activity);
+  if (isStopping(run)) return Run::tr("%1 (stopping)").arg(activity);
+  return activity;
+}
+
 QString activityText(const RunProgress& progress) {
   const auto percent = progress.percent();
   // There is no percent before executing or while found is zero, so those phases show a word
   // instead.
-  if (!percent) return Run::tr("Searching");
-  const QString text = Run::tr("%1%").arg(number(*percent));
-  // E.g. 37% while paused becomes "37% (paused)".
-  return progress.run.isPaused ? Run::tr("%1 (paused)").arg(text) : text;
+  const QString text = percent ? Run::tr("%1%").arg(number(*percent)) : Run::tr("Searching");
+  return withCondition(text, progress.run);
 }
 
 QString shareText(const RunProgress& progress) {
@@ -60,6 +85,8 @@
 QString titleText(const RunProgress& progress) {
   const auto name = QStringLiteral("Kestrova");
   // Only a running run puts its activity before the name, e.g. "37% - Kestrova".
+  // The activity includes what holds the run up or cuts it short, e.g. "Searching (paused)" or
+  // "37% (error)".
   return progress.run.isRunning() ? activityText(progress) + QStringLiteral(" - ") + name : name;
 }
 
